Associating a window with another window's input method context does not work today. While such a window composes, reading the composition through the context it was given returns empty text, so committed text is lost. Its composition and candidate positions are measured from the window that owns the context, so they appear in the wrong place.

Text composed in a shared context should be readable through it, without mixing up results from different windows. Positions should follow the focused window using the context. A window associated with a context whose owner is gone should return to its own.

A context here is a window handle reused as an `HIMC`, and `ImmAssociateContext` lets one window use the context of another. The association itself is stored correctly. What fails is the code that works with the context afterwards, because it assumes that the window using a context and the window whose handle names it are the same window.

The strings show this most clearly. `RecordComposition` stores them under the window that receives the event, while `ImmGetCompositionStringW` casts its context back to a window and looks there. Suppose window A is associated with the context of window B and commits a three-character text. The text is stored under A, but the lookup uses B's handle. B exists, so the call does not fail; it falls back to empty strings and answers 0 bytes for `GCS_RESULTSTR`. With the new lines the text is stored under B's context, and the same call answers 6 bytes when `wchar_t` is 2 bytes wide.

That silent 0 matters because the default window procedure fetches the result through `ImmGetContext` and then asks for `GCS_RESULTSTR`. A window relying on that handling receives no committed text at all, and nothing signals an error.

The placement has the same cause. `PlaceInputMethod` casts the context to a window and takes that window's screen origin and surface. Say B's origin is (130,220), A's origin is (150,300) and both sit on a surface at (100,200). When A has the focus and places its caret at (5,5,5,5) through B's context, the driver now gets (35,25,35,25), which is a spot inside B. The right answer is (55,105,55,105). If A and B have different top-level windows, even the surface is wrong today.

I key the compositions by `HIMC` instead of `HWND`, so the writer and the reader agree on the key. The alternative is to keep the strings per window and let the reader search for a window that uses the context. That search becomes ambiguous as soon as two windows share a context, and the reader has no window argument to decide with. Storing under the context answers the question once, when the event is recorded.

Sharing brings a new question: whose text is in the context? If A commits a result and C then starts composing in the same context, C must not find A's result there. Each entry therefore remembers its `composer`, and `StringsOf` starts with fresh strings when a different window takes over. For a single window nothing changes: a composition event still keeps the earlier result, and a commit still leaves an empty composition with the cursor at 0.

`composer` also settles the end of a composition. Erasing whatever the window's present context holds would be wrong in two situations. The window may have been associated with something else in the middle of the composition, which would leave stale text in the old context, or another window may have taken the context over, whose text would then be lost. Erasing the entries composed by the ending window handles both.

A detached window has a null context, and a null key would mix the strings of unrelated detached windows. `input_method.h` says that no composition reaches a detached window while it has the focus, so such an event should be rare. Today it is stored under the window's own handle, and I keep that by falling back to `OwnContext(window)` when the context is null.

For the placement I need the window that a context serves at the moment. Neither `ImmSetCompositionWindow` nor `ImmSetCandidateWindow` takes a window, so the focus is the best evidence: if the focused window uses the context, the coordinates are its own. Otherwise the owner is used, as today. A window that uses its own context gets the same answer either way. The consequence is that while A has the focus, B's context speaks for A, even if the call comes from B's code.

I considered remembering the last area of each context and sending it to the driver again when the focus moves. The public header says that the input method follows the last placement asked for, and replaying an older one on a focus change would contradict that. The driver is still called once per placement, after the lock is released.

The lifetime of the owner needs care too. `ForgetInputMethod` erases the association of the window that goes away, but it leaves the entries of other windows that point to its context. If B is destroyed, A keeps a context for which reading answers -1 and placing answers `FALSE`. Now those entries go as well, and A is back on its own context. Detached windows stay detached, because their null entry does not equal any window's context. The driver need not be told, since A's context is non-null before and after.

The same dead context can come back through `ImmAssociateContext`. The rich edit control saves the context it gets when it detaches a window and associates it again later, and the owner may be destroyed in between. A non-null context without an owner is therefore treated like the window's own, so the restore yields a working input method. The return value is still the previous context. One visible effect is that `ImmReleaseContext` answers `FALSE` for a context obtained before its owner was destroyed, because it compares with the window's present context.

The locking stays as it is. The new helpers read window records, the focus and both maps, so they need the window-system lock and do not take it themselves; taking it again would deadlock on a non-recursive mutex. `RecordComposition` and `ForgetInputMethod` are documented as running with the lock held, and the public functions acquire it before they call a helper.

Tests should associate A with B's context, deliver a composition and a commit to A, and read both texts through `ImmGetContext(A)`. They should check that a second window sharing the context does not see A's result once it composes, and that the end of A's composition leaves the second window's text in place. A placement test can use the origins above, once with A focused and once without. Destroying B should leave `ImmGetContext(A)` equal to A's own context, and associating B's old context afterwards should give the same. The cases where a window uses its own context must keep their present results.

@@ -1,9 +1,12 @@
-// A window's input method context is the window itself, unless it was detached or associated
-// with another one; the driver places the composition and the window-system keeps its strings.
+// Every window owns one input method context, named by the window's handle, and uses it unless it
+// was detached or associated with another window's. Windows that use the same context share its
+// composition and its placement; the driver places the composition and the window system keeps
+// its strings.
 #include "plat/input_method.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -16,33 +19,73 @@
 namespace plat::user {
 namespace {
 
-// Holds one window's composition: the text being composed and its cursor, and the committed
-// result. RecordComposition fills it and ImmGetCompositionStringW reads it. After a commit the
-// composing text is empty and the cursor is 0, and only the result is kept until the composition
-// ends.
+// Holds one context's composition: the window whose events fill it, the text being composed and
+// its cursor, and the committed result. RecordComposition fills it and ImmGetCompositionStringW
+// reads it. After a commit the composing text is empty and the cursor is 0, and only the result
+// is kept until the composition ends.
+// `composer` tells apart the windows that share a context: a window that starts composing does
+// not find another's result, and the end of one window's composition leaves another's alone.
 struct CompositionStrings {
+    HWND composer = nullptr;
     std::wstring composing;
     LONG cursor = 0;
     std::wstring result;
 };
 
-// The map is keyed by window handle. ImmGetCompositionStringW casts its context back to a window,
-// so it only finds strings stored under the window whose handle equals that context.
-std::map<HWND, CompositionStrings>& Compositions() {
-    static std::map<HWND, CompositionStrings> compositions;
+// The map is keyed by context, which is what ImmGetCompositionStringW is given. The strings of a
+// window that uses another window's context are therefore stored under that context.
+std::map<HIMC, CompositionStrings>& Compositions() {
+    static std::map<HIMC, CompositionStrings> compositions;
     return compositions;
 }
 
-// The windows whose context is not their own.
+// The windows whose context is not their own: null for a detached window, otherwise the context
+// of another window. ForgetInputMethod drops the entries whose context goes away.
 std::map<HWND, HIMC>& Associations() {
     static std::map<HWND, HIMC> associations;
     return associations;
 }
 
-// A window's own context is its handle reused as an HIMC. That is why PlaceInputMethod and
-// ImmGetCompositionStringW can turn a context back into a window with a plain cast.
+// A window's own context is its handle reused as an HIMC. That is why OwnerOf can turn a context
+// back into a window with a plain cast. The helpers below need the window-system lock.
 HIMC OwnContext(HWND window) {
     return reinterpret_cast<HIMC>(window);
+}
+
+// The window that owns the context, which need not be a window that uses it. Null when the
+// context is null or its window does not exist.
+WindowRecord* OwnerOf(HIMC context) {
+    return FindWindowRecord(reinterpret_cast<HWND>(context));
+}
+
+// The window in whose client coordinates the context is placed: the focus window when it uses
+// the context, else the context's owner. Null for a context without an owner.
+WindowRecord* ServedBy(HIMC context) {
+    WindowRecord* owner = OwnerOf(context);
+    HWND focus = Input().focus;
+    return owner && ContextOf(focus) == context ? FindWindowRecord(focus) : owner;
+}
+
+// The strings that the window's composition events fill, in the context the window uses. They
+// start empty when another window composed there before. A detached window has no context to
+// share, so its strings stay with its own.
+CompositionStrings& StringsOf(HWND window) {
+    HIMC context = ContextOf(window);
+    CompositionStrings& strings = Compositions()[context ? context : OwnContext(window)];
+    if (strings.composer != window) {
+        strings = CompositionStrings{};
+        strings.composer = window;
+    }
+    return strings;
+}
+
+// Looks through all contexts, since the window may have been associated with another one after
+// its composition began.
+void ForgetStringsOf(HWND window) {
+    auto& compositions = Compositions();
+    for (auto at = compositions.begin(); at != compositions.end();) {
+        at = at->second.composer == window ? compositions.erase(at) : std::next(at);
+    }
 }
 
 }  // namespace
@@ -75,26 +118,36 @@
     CurrentDriver().EnableInputMethod(surface, enabled);
 }
 
-// Drops both the window's association and its stored strings, and takes no lock itself.
+// Drops the window's association, the strings it composed and the context it owns, and takes no
+// lock itself. Windows that used that context go back to their own. A detached window's null
+// entry equals no window's context, so it stays detached.
 void ForgetInputMethod(HWND window) {
-    Associations().erase(window);
-    Compositions().erase(window);
-}
-
-// operator[] creates the entry on the first Composition event. That event keeps any earlier
-// result. A commit replaces the whole entry with an empty composition, cursor 0 and the committed
-// text. An end erases it, so later reads see empty strings and cursor 0.
+    auto& associations = Associations();
+    associations.erase(window);
+    for (auto at = associations.begin(); at != associations.end();) {
+        at = at->second == OwnContext(window) ? associations.erase(at) : std::next(at);
+    }
+    ForgetStringsOf(window);
+    Compositions().erase(OwnContext(window));
+}
+
+// StringsOf creates the entry on the window's first event. A Composition event keeps any earlier
+// result of the same window. A commit replaces the whole entry with an empty composition, cursor 0
+// and the committed text. An end erases what the window composed, so later reads see empty strings
+// and cursor 0 unless another window composes in the same context.
 void RecordComposition(HWND window, const InputEvent& event) {
     switch (event.kind) {
-        case InputEvent::Kind::Composition:
-            Compositions()[window].composing = event.text;
-            Compositions()[window].cursor = event.cursor;
-            break;
+        case InputEvent::Kind::Composition: {
+            CompositionStrings& strings = StringsOf(window);
+            strings.composing = event.text;
+            strings.cursor = event.cursor;
+            break;
+        }
         case InputEvent::Kind::CompositionCommit:
-            Compositions()[window] = {L"", 0, event.text};
+            StringsOf(window) = {window, L"", 0, event.text};
             break;
         case InputEvent::Kind::CompositionEnd:
-            Compositions().erase(window);
+            ForgetStringsOf(window);
             break;
         default:
             break;
@@ -103,21 +156,21 @@
 
 namespace {
 
-// `area` in the context window's client coordinates goes to the driver in its surface's.
+// `area` in the client coordinates of the window the context serves goes to the driver in those
+// of that window's surface.
 BOOL PlaceInputMethod(HIMC context, const RECT& area) {
-    // A context that is not the handle of a live window has no record, and the call fails with
+    // A context that is not the handle of a live window serves none, and the call fails with
     // FALSE.
-    auto window = reinterpret_cast<HWND>(context);
     Guard lock(WindowSystemLock());
-    WindowRecord* record = FindWindowRecord(window);
+    WindowRecord* record = ServedBy(context);
     if (!record) {
         return FALSE;
     }
-    HWND surface = TopLevelOf(window);
+    HWND surface = TopLevelOf(record->handle);
     POINT origin = ScreenOrigin(*record);
     POINT surfaceOrigin = ScreenOrigin(*FindWindowRecord(surface));
     lock.unlock();
-    // If the context window's screen origin is (130,220) and its surface's is (100,200), then
+    // If the served window's screen origin is (130,220) and its surface's is (100,200), then
     // dx=30 and dy=20. An area of (5,5,5,5) reaches the driver as (35,25,35,25).
     LONG dx = origin.x - surfaceOrigin.x;
     LONG dy = origin.y - surfaceOrigin.y;
@@ -143,16 +196,19 @@
     return context && context == ImmGetContext(window) ? TRUE : FALSE;
 }
 
-// Associating the window's own handle removes the entry. Any other value, nullptr included, is
-// stored. The previous context is returned, and it is null for an unknown window. The lock is
-// released before FollowInputMethodOfFocus, which takes the same non-recursive lock.
+// Associating the window's own handle removes the entry. So does a context whose owner is gone,
+// for example one that was saved while the window was detached: the window gets its own context
+// rather than one that every call refuses. Another window's context and nullptr are stored. The
+// previous context is returned, and it is null for an unknown window. The lock is released before
+// FollowInputMethodOfFocus, which takes the same non-recursive lock.
 HIMC ImmAssociateContext(HWND window, HIMC context) {
     user::Guard lock(user::WindowSystemLock());
     if (!user::FindWindowRecord(window)) {
         return nullptr;
     }
     HIMC previous = user::ContextOf(window);
-    if (context == user::OwnContext(window)) {
+    bool ownerGone = context && !user::OwnerOf(context);
+    if (ownerGone || context == user::OwnContext(window)) {
         user::Associations().erase(window);
     } else {
         user::Associations()[window] = context;
@@ -186,15 +242,15 @@
         context, form->dwStyle & CFS_EXCLUDE ? form->rcArea : RECT{at.x, at.y, at.x, at.y});
 }
 
-// String indexes return a byte count. An unknown window or index gives -1. A window with no stored
-// composition reads as empty strings with cursor 0.
+// String indexes return a byte count. An unknown context or index gives -1. A context with no
+// stored composition reads as empty strings with cursor 0. The strings are those of the window
+// that last composed in the context, whether or not it owns the context.
 LONG ImmGetCompositionStringW(HIMC context, DWORD index, void* buffer, DWORD bufferBytes) {
-    auto window = reinterpret_cast<HWND>(context);
     user::Guard lock(user::WindowSystemLock());
-    if (!user::FindWindowRecord(window)) {
+    if (!user::OwnerOf(context)) {
         return -1;
     }
-    auto found = user::Compositions().find(window);
+    auto found = user::Compositions().find(context);
     user::CompositionStrings none;
     const user::CompositionStrings& strings =
         found != user::Compositions().end() ? found->second : none;
